Undoing a session on an existing batch file currently rewrites every original byte and sets the end of the file again, even when nothing was written or only the tail changed. A file that was merely opened and then left therefore gets a new last write time, and unaffected parts of a large file are put at risk for no gain. Undoing should write only those parts of the file that differ from what was found, and should leave the length alone when it is already right. The restored contents and the success result must stay as they are.

For a file that was found rather than created, `restore()` has one strategy: it calls `writeAt(0, original)` with the full copy of the first contents and then calls `SetEndOfFile`. That gives the right bytes and the right length, but it never asks whether the file needs anything at all. The destructor also goes through `restore()`, so an object that goes out of scope with a file still open pays the same price, even if `writeAt()` was never called on it.

The cost is more than wasted work. A `WriteFile` call with unchanged bytes still counts as a modification, so the last write time moves although the contents do not. Anyone who looks at the folder, whether a person or a program, then sees a batch file that seems to have been touched. It also means that bytes which were perfectly good are overwritten during an undo, so a failure in the middle of that single large write can concern regions the session never went near. The undo path should do as little as it can to the file.

The first idea is to remember what was written, for example the lowest offset passed to `writeAt()`, and to put back only from there. That needs a new member in the class, and therefore a change to the header. It is also weaker, because `handle()` gives the raw handle to callers, and a write made through that handle would escape the bookkeeping. Comparing the file with `original` needs no extra state and judges the file by what it really holds. The class holds the file deny-write, so no other process should change it between the comparison and the write.

I compare in blocks of 4096 bytes rather than reading the present contents in one go. `original` can be large, and a second full copy in memory only for the undo is hard to justify. A block is also the unit that gets written back, so a change of a few bytes costs one block, or two if it crosses a boundary, and not the whole file. A smaller unit would mean many more calls, while a much larger one would make most batch files a single block and lose the benefit as soon as one byte differs.

Take a found file of 10000 bytes, with 500 bytes written at offset 9800, so that it grows to 10300. Today `restore()` writes all 10000 bytes from offset 0 and cuts the file at the position where that write ends. With the new code the blocks at 0 and 4096 match and are left alone. The block at 8192 has 1808 bytes and differs, so only it is written, and the length is then cut from 10300 to 10000. The contents and the return value of 1 are the same in both cases.

Now take a found file of 300 bytes that nobody wrote to. Today `restore()` writes the 300 bytes over themselves and calls `SetEndOfFile` at 300. With the new code one read of 300 bytes matches, the size is already 300, and the handle is closed without a single write. The last write time therefore stays as it was, which is the one difference a caller can notice from outside.

Failed reads need a deliberate choice. If a block cannot be read, or the file ends before the block does, I treat it as different and write it. The comparison is only an optimisation, so it must never turn an undo that would succeed today into a failure. The same thinking applies to the length: if `GetFileSizeEx` fails, the code goes on to seek and cut, as it does now without asking. A failed write still stops the undo and gives 0, and the length is then not cut, which matches the short circuit in the present expression.

The present cut relies on the file pointer resting just behind the original bytes after `writeAt()`. Once blocks can be skipped, that no longer holds, because the pointer may be wherever the last read or write left it. The cut must therefore seek to the original length itself. This also covers an empty original: the loop has no blocks, and the file is cut to 0 only if it has grown. The comment that explains the old dependency on the pointer has to go along with it.

Seeking and full-length reading are now needed in more than one spot, so they become small helpers in the unnamed namespace. `writeAt()` uses the seek helper in place of its own `LARGE_INTEGER` code, and `readOriginal()` uses the read helper from offset 0. Its size limit of `0x7FFFFFFF` stays, which also keeps every block offset within `long` on Windows. An empty file still counts as read successfully, because the helper returns 1 for an empty buffer once the seek succeeds.

The branch for a created file does not change. Such a file has no first contents to compare with, and it is still closed and then deleted. The sender's calls to `restore()`, `writeAt()` and `commit()` need no adjustment, since no signature or return convention moves.

A test should set an old last write time on a file, open it, leave without writing, and check that both the bytes and that time are intact. A second case should use a file longer than two blocks, change bytes in the middle, append some more, and check that contents and length come back exactly. Lengths of 0 and of exactly 4096 are worth adding, because they sit on the edges of the loop.

@@ -2,13 +2,47 @@
  * Keeps one batch file open under an exclusive write hold while bytes are put into it, with an
  * in-memory copy of its first contents as the way back. A session starts with openExisting() or
  * createNew(), goes through writeAt(), and ends in commit() or restore(). The destructor calls
- * restore(), so leaving without a commit undoes the writes.
+ * restore(), so leaving without a commit undoes the writes. For a file that was found, restore()
+ * writes only the blocks that differ from the copy, so one that was opened and never written to
+ * keeps its last write time as well as its bytes.
  */
 #include "app/clinical/LabBatchFile.h"
 
 namespace {
 
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+
+// restore() compares the file with the copy, and puts it back, in pieces of this many bytes.
+constexpr std::size_t kRestoreBlock = 4096;
+
+int seekTo(HANDLE file, long long offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ? 1 : 0;
+}
+
+// Fills the whole buffer from the offset; 0 when a call fails or the file ends too early.
+int readAt(HANDLE file, long long offset, std::string& buffer) {
+  if (!seekTo(file, offset)) return 0;
+  if (buffer.empty()) return 1;
+  DWORD read = 0;
+  return ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
+         read == buffer.size();
+}
+
+// 1 when the file has exactly these bytes at the offset. A failed or short read counts as a
+// difference, so that restore() writes the block instead of giving up on it.
+int holdsAt(HANDLE file, long long offset, const std::string& bytes) {
+  std::string present(bytes.size(), '\0');
+  return readAt(file, offset, present) && present == bytes;
+}
+
+// Sets the length of the file, unless it is known to have that length already.
+int cutTo(HANDLE file, long long length) {
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && size.QuadPart == length) return 1;
+  return seekTo(file, length) && SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -50,9 +84,7 @@
 
 int LabBatchFile::writeAt(long offset, const std::string& bytes) {
   if (file == INVALID_HANDLE_VALUE || offset < 0) return 0;
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return 0;
+  if (!seekTo(file, offset)) return 0;
   if (bytes.empty()) return 1;
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -75,10 +107,16 @@
     close();
     return DeleteFileA(path.c_str()) ? 1 : 0;
   }
-  // SetEndOfFile cuts at the position writeAt() leaves behind the original bytes: a file found
-  // with 300 bytes and grown to 420 ends at 300 again. For an empty original, writeAt() still
-  // seeks to 0, so the file is emptied.
-  const int restored = writeAt(0, original) && SetEndOfFile(file);
+  // The file itself is compared, not a record of the writeAt() calls, because handle() lets
+  // callers write past this class.
+  int restored = 1;
+  for (std::size_t done = 0; restored && done < original.size(); done += kRestoreBlock) {
+    const std::string block = original.substr(done, kRestoreBlock);
+    const long offset = static_cast<long>(done);
+    if (!holdsAt(file, offset, block)) restored = writeAt(offset, block);
+  }
+  // A file found with 300 bytes and grown to 420 ends at 300 again; one found empty is emptied.
+  restored = restored && cutTo(file, static_cast<long long>(original.size()));
   close();
   return restored;
 }
@@ -87,11 +125,7 @@
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) return 0;
   original.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!original.empty() && (!ReadFile(file, original.data(), static_cast<DWORD>(original.size()), &read, nullptr) ||
-                            read != original.size()))
-    return 0;
-  return 1;
+  return readAt(file, 0, original);
 }
 
 void LabBatchFile::close() {
